The project tests never put a working saved-game subsystem behind a running project, so no test shows that a requested load or save arrives there. A request that is dropped, sent to the wrong slot or carried out twice would go unnoticed.

Please cover this. A requested save should arrive with its slot and the title, comment and value the project holds for it, and a requested load with its slot. Each should arrive exactly once and with no script error. When the subsystem refuses a request, the script error should carry the subsystem's own message.

The fixture gives a project its variables, function table, event queue and a recording user interface, but nothing that can take a load or a save. `TProject` accepts an optional `IProjectSaves` pointer as its fifth constructor argument. The default methods of that class throw "GameLoad: not available" and "GameSave: not available". As long as the tests have no other implementation, they can probably only see requests fail, never see them carried out.

That leaves the useful half of the behaviour unpinned. If the project passed the wrong slot to the subsystem, or forgot to clear a request and repeated it on the next run, a check on error texts would not necessarily show it. In a real game, the first fault would overwrite the wrong save, and the second would save or load again on each run. Both deserve a direct check at the point where the subsystem is called.

I add a recording double, `RecordingSaves`, next to `RecordingUi` and in the same style: it turns each call into one line of text that a test can compare exactly. A load of slot 2 becomes "load 2", and a save becomes the slot, title, comment and value joined by "|". The alternative is to inspect `PendingLoad` and `PendingSave` on the project afterwards. That only shows that a request is gone, not that anyone received it, so I prefer to record at the receiving end. `RestoreStatus`, `WriteStatus` and `RebuildSlots` keep their base versions, which do nothing, because they are not part of this question.

The double also has a `failure` string. While it is empty, calls are recorded. Once it is set, both methods throw an `Exception` with that text and record nothing. This is the way `IProjectSaves` asks an implementation to signal failure, and one class can then serve both outcomes. The object lives in `ProjectFixture` as `saves`, so it outlives a project declared after the fixture, which `TProject` requires of its collaborators. Tests that do not pass it to the constructor are unaffected.

The order of requests in the test matters. I run the save alone first and the load afterwards, because a completed load might reasonably end the run before a save waiting beside it. I do not want to pin an answer to that by accident. For the same reason I leave the return value of the successful runs unchecked. In the refusal part both requests wait together, and there I do check that `RunPending` returns false, because neither of them can be carried out.

The parameters of `RequestSave` are called title, page and pos, while `SaveGame` takes title, comment and value. I would rather not spell out that mapping in the test. The expected line is therefore built from `PendingSaveTitle`, `PendingSaveComment` and `PendingSaveValue` after the request and before the run. It is built at that point because the run may clear these fields. The slot is still written out as 3, so a wrong slot fails the comparison.

As an example, the test requests a save to slot 3, runs, requests a load of slot 2 and runs twice more. `calls` must then hold exactly two lines, one starting with "save 3|" and the other "load 2", and the trace must have no errors. If the last run repeated either request, there would be a third line. With today's fixture there is no object in which those two lines could be observed. After `failure` becomes "disk full", the same two requests must give "script error: load of slot 2: disk full" and "script error: save to slot 3: disk full", while `calls` stays at two entries.

Those error texts rest on the project putting its own prefix in front of whatever message the exception carries, which it probably does for the two "not available" messages as well. The test ends as its neighbours do, with `Destroy` and a reset of `Session().Closing`, since the session is shared between tests. The comment at the top of the file lists the subjects covered, so I add pending loads and saves to it.

@@ -1,4 +1,5 @@
-// The project: settings file gates, the folder table, file-available, start-up and exit.
+// The project: settings file gates, the folder table, file-available, pending loads and saves,
+// start-up and exit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,22 @@
   bool OkCancel(const std::string&, const std::string&) override {
     ++ok_cancel;
     return false;
+  }
+};
+
+// Stands in for the saved-game subsystem: each load and save is kept as one line of text. While
+// failure is set, both are refused with that message and nothing is kept.
+class RecordingSaves : public IProjectSaves {
+ public:
+  std::vector<std::string> calls;
+  std::string failure;
+  void LoadGame(int32_t slot) override {
+    if (!failure.empty()) throw Exception(failure);
+    calls.push_back("load " + std::to_string(slot));
+  }
+  void SaveGame(int32_t slot, const std::string& title, const std::string& comment, int32_t value) override {
+    if (!failure.empty()) throw Exception(failure);
+    calls.push_back("save " + std::to_string(slot) + "|" + title + "|" + comment + "|" + std::to_string(value));
   }
 };
 
@@ -143,6 +160,7 @@
   TSysFuncMan funcs;
   TEventQueue events;
   RecordingUi ui;
+  RecordingSaves saves;  // used only by a project that is given it
   // The function table is global; it is installed here and cleared in the destructor so it never
   // outlives the fixture's own instance.
   ProjectFixture() {
@@ -205,6 +223,37 @@
   EXPECT_EQ(trace.errors, (std::vector<std::string>{"script error: load of slot 2: GameLoad: not available",
                                                      "script error: save to slot 3: GameSave: not available"}));
   EXPECT_EQ(p.PendingLoad, -1);
+  p.Destroy();
+  Session().Closing = false;
+}
+
+// With a saved-game subsystem each request reaches it once, and a refusal is reported with the
+// subsystem's own message.
+TEST(Project, LoadsAndSavesReachTheSavesOnceOrAreReported) {
+  ProjectFixture f;
+  f.Project("start.vsb");
+  f.game.Write("start.vsb", PageBytes("Wait\n"));
+  TProject p(f.files, f.vars, f.events, f.ui, &f.saves);
+  ASSERT_TRUE(p.Create({f.game.Folder()}, "/nonexistent/"));
+  LinesTrace trace;
+  TraceScope scope(trace);
+  p.RequestSave(3, "t", "start.vsb", 0);
+  // Built before the run, which may clear the pending fields.
+  const std::string save = "save 3|" + p.PendingSaveTitle + "|" + p.PendingSaveComment + "|" +
+                           std::to_string(p.PendingSaveValue);
+  p.RunPending();
+  p.RequestLoad(2);
+  p.RunPending();
+  p.RunPending();  // nothing is pending any more
+  EXPECT_EQ(f.saves.calls, (std::vector<std::string>{save, "load 2"}));
+  EXPECT_TRUE(trace.errors.empty());
+  f.saves.failure = "disk full";
+  p.RequestLoad(2);
+  p.RequestSave(3, "t", "start.vsb", 0);
+  EXPECT_FALSE(p.RunPending());
+  EXPECT_EQ(trace.errors, (std::vector<std::string>{"script error: load of slot 2: disk full",
+                                                     "script error: save to slot 3: disk full"}));
+  EXPECT_EQ(f.saves.calls.size(), 2u);
   p.Destroy();
   Session().Closing = false;
 }
